When the decoder rejects a damaged packet in the middle of a song, its samples vanish and the rest of the song plays early. Song time then no longer matches the container's timestamps, so reading from the start and seeking past the damage give different sound for the same millisecond. An error partway through a packet even ends the song there.

Wanted: damaged audio is heard as silence of the length that was lost, judged by the timestamps, up to ten seconds per gap, and playback goes on after it. A seek into such a gap starts in the silence. Undamaged songs sound as before.

The present code keeps song time by counting. After each decoded frame, `Convert` sets `nextSample` to `first + frame->nb_samples`, and `first` is simply the old `nextSample` unless the frame follows a demuxer seek. That count is right only while the decoder delivers every sample. `Decode` ignores the result of `avcodec_send_packet`, so a rejected packet leaves no trace. The next good frame is counted as if it directly followed the last one, although it belongs later in the song.

After a demuxer seek the code takes the other route: `place` is set and `Place` derives the index from the frame's timestamp. So there are two definitions of song time, and they part at the first damaged packet. The header promises that a seek behaves just as if the song had been decoded from its start, and in a damaged song that promise is broken. `SoundStream` fills its ring from `Read`, so anything timed against the song probably runs out of step with the music from the damage onwards.

Take a source at 48000 Hz with frames of 1024 samples, a mixer at the same rate, and timestamps that count samples from 0. Ten frames decode well, so `nextSample` is 10240. The packet with samples 10240 to 11263 is rejected. The next frame carries timestamp 11264, but the present code converts it at 10240, and everything after it is 1024 samples early, about 21 ms. Output frame 48000 is then source sample 49024, while a demuxer seek to 1000 ms that lands beyond the damage starts with source sample 48000.

There is a second, harsher effect in `Decode`. Any result of `avcodec_receive_frame` other than success or `AVERROR(EAGAIN)` sets `decoderEnded`. A packet can hold several frames, and an error in a later one can surface from the receive call rather than from the send call. In that case the song stops, although the comment beside the send call says that a damaged packet is skipped. Only `AVERROR_EOF`, or having no more input, should end the decoder.

I make the timestamp the judge after damage, exactly as it is after a seek. Both kinds of error set `damaged`. The next frame then goes through `Place`, and the difference between its index and `nextSample` is what was lost. In the example that is 11264 minus 10240, so 1024 samples of silence are converted first and the frame lands at 11264. Output frame 48000 is source sample 48000 again, whichever way it is reached.

An alternative is to compare the timestamp with the count on every frame and fill any difference. I decide against it, because containers with coarse timestamps, or ones that wobble by a sample, could then put tiny silences into sound files. Limiting the check to frames after an error leaves undamaged songs on the same path of counting as today. Another alternative is to repeat the last frame's duration for each rejected packet, but a packet need not hold exactly one frame, and the timestamp already gives the answer.

The silence has to pass through the resampler and not be written straight into `pending`. The resampler holds filter history, and at a different source rate its phase depends on how many source samples it has received. Feeding it silent source samples in the frame's own format keeps both right, and the sound before the gap decays through the filter naturally. For unsigned 8-bit formats the resting value is 0x80, for all others it is zero bytes. All planes can point at one buffer, since they are only read.

The frame that reveals the gap is already decoded when the silence is due, so it must wait. I split the present `Convert` in two: `Schedule` decides where the frame goes and how large `gap` is, and `Convert` only converts. `Decode` keeps the frame in `frame` with `held` set, gives out the silence in blocks of at most 4096 source samples, and then converts the frame. The blocks keep `pending` small even for a long gap.

Seeks need the same care. The present code works out `skip` from `dropTo` for decoded frames only. With the example song, a seek to 220 ms that counts from the start has a target of 10560. Today the frame after the damage is taken to begin at 10240, 320 of its samples are skipped, and the output starts with source sample 11584. I move this bookkeeping into `Advance`, which frames and silence share. The gap from 10240 then loses 320 samples, the remaining 704 come out as silence, and the frame follows whole from 11264.

At a different mixer rate this matters a little more, because `dropTo` is then chosen to fall on an output sample. If conversion starts with a frame that lies beyond `dropTo`, the phase is off as well as the position. With the silence included, the first source sample fed after the seek is exactly `dropTo`, even when it lies inside a gap.

Some cases need a decision. If the damage comes before the first good frame, `origin` is that frame's own timestamp, so the loss is zero and song time 0 stays the first decoded sample. If the frame after the damage has no timestamp, `damaged` stays set and the next frame that has one settles the account. If the timestamp lies before the count, nothing is filled and counting goes on. Damage at the very end is followed by no frame, so no silence is added there.

A damaged file can also carry a nonsensical timestamp, and filling up to it could mean hours of silence. I therefore cap one gap at ten seconds, which is 480000 samples at 48000 Hz. A larger jump is treated as a false timestamp, and the frame follows directly, as it does now. When a receive error occurs, the loop goes on to read another packet instead of calling receive again at once, so it always consumes input and must finish.

The new state must not survive a seek. `Open` and `Flush` both clear `held`, `damaged` and `gap`, so a frame waiting behind silence is forgotten when the position changes. `Schedule` also clears `damaged` once a frame has been placed after a seek, because the timestamp has then already accounted for whatever was lost. The draining code in `Refill` does the same resize, convert and `Keep` as the frame path, so both now use `Feed`, with a null input for draining.

A test should take a song with known samples, damage one packet in the middle so that the decoder rejects it, and read it from the start. At equal rates the gap should be exactly zero, as long as the timestamps say, and the later samples should sit where they do in the intact song, allowing for a codec whose next frame depends on the lost one. It should then seek before, into and after the gap and compare each result with the read from the start. An intact song should give the same frames and the same count as before.

@@ -33,6 +33,10 @@
 //   sample that falls on an output sample (as sample 0 does), a little before
 //   the target so that its filter fills, and the output up to the target is
 //   dropped: the converter then runs in the same phase as from the start.
+// - Where the decoder rejects damaged data, counting alone would move the rest
+//   of the song forward: the next frame's timestamp tells how much was lost,
+//   and as much silence goes through the converter before that frame. Song
+//   time is then the same from the start as after a seek.
 
 namespace platform {
 
@@ -56,6 +60,14 @@
 // Source samples fed to the rate converter ahead of a target, more than its
 // filter spans.
 constexpr int64_t kConverterLead = 256;
+
+// The longest stretch of damage replaced by silence. A timestamp further
+// ahead is taken to be damaged itself.
+constexpr int64_t kLongestGapMs = 10000;
+
+// Source samples of silence converted at a time, so that a long gap needs no
+// large buffers.
+constexpr int64_t kGapBlock = 4096;
 
 void QuietLog() {
   static std::once_flag once;
@@ -81,7 +93,11 @@
   void SeekBefore(int64_t backoffMs);
   bool Decode();
   bool Refill();
+  bool Schedule();
+  int Advance(int count);
+  bool ConvertGap();
   bool Convert();
+  bool Feed(const uint8_t** in, int count);
   bool Configure();
   bool Keep(int made);
   int64_t Place();
@@ -119,6 +135,10 @@
   int64_t dropTo = -1;     // first source sample to convert after a seek; -1 none
   int64_t dropOut = 0;     // converted frames then still to drop
   size_t backoff = 0;      // index into kBackoffMs of the seek in progress
+
+  bool damaged = false;  // samples were lost since the last frame
+  bool held = false;     // `frame` waits to be converted, after the gap
+  int64_t gap = 0;       // source samples of silence still due before `frame`
 
   bool inputEnded = false;
   bool decoderEnded = false;
@@ -171,6 +191,8 @@
   pendingPos = 0;
   nextSample = 0;
   place = false;
+  held = damaged = false;
+  gap = 0;
   inputEnded = decoderEnded = ended = false;
   return true;
 }
@@ -202,6 +224,8 @@
 // Forgets what the decoder and the converter hold, for a seek.
 void AudioDecoder::State::Flush() {
   avcodec_flush_buffers(codec);
+  held = damaged = false;
+  gap = 0;
   swr_free(&resampler);
   inFormat = -1;
   pending.clear();
@@ -230,8 +254,8 @@
   place = true;
 }
 
-// Song-time index of the first sample of the frame that follows a seek;
-// kUnknown without a timestamp.
+// Song-time index of the first sample of a frame that follows a seek or
+// damage, told by its timestamp; kUnknown without one.
 int64_t AudioDecoder::State::Place() {
   const int64_t pts = frame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return kUnknown;
@@ -275,17 +299,16 @@
   return true;
 }
 
-// Converts the decoded frame into `pending`, less what a seek drops; false
-// when nothing of it is kept.
-bool AudioDecoder::State::Convert() {
+// Settles where in the song the decoded frame goes and how much silence is due
+// before it; false when the frame is not to be converted.
+bool AudioDecoder::State::Schedule() {
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return false;
   if (origin == kUnknown && !place && nextSample == 0) {
     const int64_t pts = frame->best_effort_timestamp;
     origin = pts == AV_NOPTS_VALUE ? 0 : pts;
   }
-  int64_t first = nextSample;
   if (place) {
-    first = Place();
+    const int64_t first = Place();
     if (first == kUnknown) {
       SeekBefore(INT64_MAX);  // no timestamps to go by: count from the start
       return false;
@@ -297,15 +320,56 @@
       return false;
     }
     place = false;
-  }
-  nextSample = first + frame->nb_samples;
-  int skip = 0;
-  if (dropTo >= 0) {
-    if (nextSample <= dropTo) return false;
-    skip = static_cast<int>(std::max<int64_t>(0, dropTo - first));
-    dropTo = -1;
-  }
-  if (!Configure()) return false;
+    damaged = false;  // the timestamp has accounted for any loss
+    nextSample = first;
+  } else if (damaged) {
+    // A frame without a timestamp leaves the account to the next one.
+    const int64_t first = Place();
+    if (first != kUnknown) {
+      damaged = false;
+      const int64_t lost = first - nextSample;
+      if (lost > 0 && lost <= av_rescale(kLongestGapMs, frame->sample_rate, 1000)) gap = lost;
+    }
+  }
+  return true;
+}
+
+// Moves song time on by `count` source samples; returns how many of them, from
+// the first on, a seek drops.
+int AudioDecoder::State::Advance(int count) {
+  const int64_t first = nextSample;
+  nextSample += count;
+  if (dropTo < 0) return 0;
+  if (nextSample <= dropTo) return count;
+  const int skip = static_cast<int>(std::max<int64_t>(0, dropTo - first));
+  dropTo = -1;
+  return skip;
+}
+
+// Converts the next block of the silence due before `frame` into `pending`,
+// less what a seek drops; false when nothing of it is kept.
+bool AudioDecoder::State::ConvertGap() {
+  const int count = static_cast<int>(std::min(gap, kGapBlock));
+  gap -= count;
+  const int skip = Advance(count);
+  if (skip == count || !Configure()) return false;
+
+  const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+  // Unsigned samples rest in the middle of their range.
+  const uint8_t rest = av_get_packed_sample_fmt(sampleFormat) == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  const auto inputs = static_cast<size_t>(std::max(frame->ch_layout.nb_channels, 1));
+  const auto sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(sampleFormat));
+  const std::vector<uint8_t> silence(static_cast<size_t>(count - skip) * sampleBytes * inputs, rest);
+  // Planes are only read, so all of them share the one buffer.
+  std::vector<const uint8_t*> in(inputs, silence.data());
+  return Feed(in.data(), count - skip);
+}
+
+// Converts the decoded frame into `pending`, less what a seek drops; false
+// when nothing of it is kept.
+bool AudioDecoder::State::Convert() {
+  const int skip = Advance(frame->nb_samples);
+  if (skip == frame->nb_samples || !Configure()) return false;
 
   const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
   const int planar = av_sample_fmt_is_planar(sampleFormat);
@@ -315,12 +379,17 @@
   std::vector<const uint8_t*> in(static_cast<size_t>(std::max(planes, 1)));
   for (int p = 0; p < planes; ++p) in[static_cast<size_t>(p)] = frame->extended_data[p] + skip * stride;
 
-  const int count = frame->nb_samples - skip;
+  return Feed(in.data(), frame->nb_samples - skip);
+}
+
+// Runs `count` source samples through the resampler into `pending`, or drains
+// it when `in` is null; false when nothing is kept.
+bool AudioDecoder::State::Feed(const uint8_t** in, int count) {
   const int room = swr_get_out_samples(resampler, count);
   if (room <= 0) return false;
   pending.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
   auto* out = reinterpret_cast<uint8_t*>(pending.data());
-  return Keep(swr_convert(resampler, &out, room, in.data(), count));
+  return Keep(swr_convert(resampler, &out, room, in, count));
 }
 
 // Keeps the `made` frames converted into `pending`, less what a seek still
@@ -338,24 +407,34 @@
 // the stream.
 bool AudioDecoder::State::Decode() {
   while (!decoderEnded && !ended) {
+    while (gap > 0) {
+      if (ConvertGap()) return true;
+    }
+    if (held) {
+      const bool kept = Convert();
+      av_frame_unref(frame);
+      held = false;
+      if (kept) return true;
+    }
     const int received = avcodec_receive_frame(codec, frame);
     if (received == 0) {
-      const bool kept = Convert();
-      av_frame_unref(frame);
-      if (kept) return true;
+      held = Schedule();
       continue;
     }
-    if (received != AVERROR(EAGAIN) || inputEnded) {
+    if (received == AVERROR_EOF || inputEnded) {
       decoderEnded = true;
       break;
     }
+    // Any other error is damage within a packet, whose rest is lost; reading
+    // on makes sure that the loop gets further.
+    if (received != AVERROR(EAGAIN)) damaged = true;
     if (av_read_frame(format, packet) < 0) {
       inputEnded = true;
       avcodec_send_packet(codec, nullptr);  // drain what the decoder holds
       continue;
     }
-    // A damaged packet is skipped, as players do.
-    if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+    // A damaged packet is skipped; the next frame tells how much it held.
+    if (packet->stream_index == stream && avcodec_send_packet(codec, packet) < 0) damaged = true;
     av_packet_unref(packet);
   }
   return false;
@@ -366,11 +445,7 @@
   if (Decode()) return true;
   // The resampler keeps a few frames of filter history until drained.
   if (!resampler || dropTo >= 0 || ended) return false;
-  const int room = swr_get_out_samples(resampler, 0);
-  if (room <= 0) return false;
-  pending.resize(static_cast<size_t>(room) * static_cast<size_t>(channels));
-  auto* out = reinterpret_cast<uint8_t*>(pending.data());
-  return Keep(swr_convert(resampler, &out, room, nullptr, 0));
+  return Feed(nullptr, 0);
 }
 
 AudioDecoder::AudioDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
